Running find next or replace all with an empty find field leaves the previous result in the status label, and a replace-all without matches reports "已替换 0 处" as if it had worked. The label should say why nothing happened, so users are not misled.

Both findNext and replaceAll return early when m_find holds no text, and neither touches m_status on that path. The label therefore keeps whatever the previous action wrote. Suppose a replace-all has just reported "已替换 3 处" and the user then empties the find field and runs it again. It returns 0, but the label still reads "已替换 3 处", which looks like three more replacements. With the new lines the label reads "请输入查找内容" and the return value is still 0. findNext has the same problem with an old miss message.

The second weakness is at the end of replaceAll, which formats count without looking at it. For a find text "foo" that does not occur, the label reads "已替换 0 处", a completion message for something that did not happen. I want it to read "未找到“foo”" there. When count is 1 or more, the existing message is right and stays.

Clearing the label on empty input would remove the stale text, but the action would still appear to do nothing, so a short prompt is better. I do not emit notFound for empty input, because the signal carries the text that a caller may go on to look for in the next body, and here there is none. I also leave it out of replaceAll when nothing matches: replaceAll does not emit it today, and a listener could start moving to another body. Only the label changes, and the comment describing when it is set has to mention the empty case.

The content search calls start with the current selection and then findNext directly. If both the selection and the find field are empty, the prompt now appears straight away, which suits a bar waiting for input. A test should pin down the prompt after an earlier result for both functions, their unchanged return values, the absence of notFound on empty input, and the label after replace-all with zero matches and with one.

@@ -4,7 +4,7 @@
  * given. flags() turns the three boxes into QTextDocument find flags, which findNext and
  * replaceAll both use. replace() depends on findNext having left the match selected, since it only
  * swaps a selection that equals the find text. The status label is cleared on a hit and set on a
- * miss or after replace-all.
+ * miss, after replace-all, or when there is no text to find.
  */
 #include "platform/richtext/find_replace_bar.h"
 
@@ -74,8 +74,12 @@
 
 bool FindReplaceBar::findNext() {
     const QString text = m_find->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The label would otherwise keep the result of an earlier action. notFound is not emitted,
+        // since there is no text that a caller could look for in the next body.
+        m_status->setText(QStringLiteral("请输入查找内容"));
         return false;
+    }
     // QTextEdit::find searches from the current cursor and moves the selection onto the match,
     // which is what replace() later checks.
     if (m_editor->find(text, flags())) {
@@ -105,8 +109,10 @@
 
 int FindReplaceBar::replaceAll() {
     const QString text = m_find->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        m_status->setText(QStringLiteral("请输入查找内容"));
         return 0;
+    }
     QTextDocument* doc = m_editor->document();
     // Backward is dropped because the loop walks forward from position 0. Each search starts after
     // the previous replacement, so inserted text is never searched again.
@@ -121,7 +127,12 @@
         ++count;
     }
     edit.endEditBlock();
-    m_status->setText(QStringLiteral("已替换 %1 处").arg(count));
+    // No match reads the same as a miss in findNext, but notFound is left to findNext so that
+    // replace-all never sends a caller on to another body.
+    if (count == 0)
+        m_status->setText(QStringLiteral("未找到“%1”").arg(text));
+    else
+        m_status->setText(QStringLiteral("已替换 %1 处").arg(count));
     return count;
 }
 
